When a sector of an NTFS-compressed file cannot be read, the copy handles the loss badly. The zeros standing in for the sector are decompressed as if they were real data, so the damage can spread through the compression unit. `unreadable` then names an offset within the stored form, not the file bytes that were lost, and can even point past the end of the file. A bad sector in a compressed unit should cost as little of that unit as the format allows, and `unreadable` should name the file's own lost bytes. Units that read cleanly must come out as they do today.

The trouble starts in `ReadSalvaging`. When a read fails, it retries in steps of `kRetryBytes`, fills each failing step with zeros and records it through `Unreadable(fileOffset + at, take)`. That is right for `PutFromVolume`, where a byte on the volume is the same byte in the file. `CopyCompressed` uses the same function with `position + gathered` as the file offset, and for a compressed unit that sum has no such meaning. It is an offset into the stored form, moved along by the unit's start.

The second half of the problem is that the decompressor never learns of the damage. `stored` goes to `DecompressLznt1` with zeros where the sector was, and those zeros are a legal part of the format. Inside a compressed chunk they read as flags and literals, and where a header should be they read as the end of the stream. So the unit may decode without complaint and produce wrong or missing content, or it may fail and be listed in `undecodable`, although most of its stored bytes are sound.

There is a smaller fault in units that are stored whole. These are read to the end of the unit, while only `want` bytes are handed to the writer. A bad sector in the slack after the end of the file is therefore reported as lost content, at an offset that the file does not have.

LZNT1 allows a much better result. A unit is a run of chunks, and each chunk stands for 4 KiB of content and begins with a two-byte header. The header's low twelve bits give the chunk's length, and back-references do not reach outside the chunk. A chunk can therefore be decoded alone, and chunk number n of a unit always lands at n times 4096 in the output. If the body of one chunk is damaged, the header still says where the next one begins.

That leads to a walk over the chunks, used only when a unit has unreadable stretches. If a header itself is damaged, the start of the next chunk is unknown, so everything from there to the end of the wanted bytes is lost and listed. If a compressed body is damaged, that chunk stays zeros, its 4 KiB of content is listed, and the walk goes on. If the chunk is intact, `DecompressLznt1` gets just that chunk and the matching part of `plain`.

A chunk whose header has the top bit clear holds its bytes uncompressed. Here a bad sector really does cost only its own bytes, so I decode the chunk as usual and list just the overlap, shifted past the header. Giving up the whole 4 KiB would be simpler, but poorly compressible data is likely to contain such chunks, and the extra condition is small.

I consider searching for the next plausible header after a damaged one and decide against it. Sixteen bits with only a few fixed ones match too easily by chance, and a wrong match would put decoded garbage at a guessed offset. For a recovery tool, zeros that are reported as lost are better than content that is silently wrong.

For the walk to work, the unreadable stretches have to be known in terms of `stored`, not of the file. So `ReadSalvaging` takes the list to append to and the number that its first byte counts as. `PutFromVolume` passes `result_.unreadable` and the file offset, which gives the same entries as before. `CopyCompressed` passes a list of its own and the current size of `stored`, and clears that list at the start of every unit. The merging of adjacent stretches moves into a small helper, so both lists are built in the same way.

Take a unit of 65536 bytes at file position 65536, holding sixteen compressed chunks of 1500 stored bytes each, with a bad sector at stored bytes 2048 to 2559. Today `unreadable` gets the pair (67584, 512), and the zeros are decoded as part of the second chunk. With the walk, the second chunk occupies stored bytes 1500 to 2999, its header is intact and its body is hit. The result is (69632, 4096), and the other fifteen chunks are decoded normally.

Move the bad sector to stored bytes 2560 to 3071 and it covers the end of the second chunk and the header of the third, at 3000. The walk lists 4096 bytes at 69632 and then, because the third header is gone, 57344 bytes at 73728. These are adjacent, so they merge into (69632, 61440). Only the first chunk survives, which is the honest answer. For the slack case, take a file of 70000 bytes whose second unit is stored whole, with a bad sector 8192 bytes into that unit. Today this gives (73728, 512), past the end of the file; clipped to the 4464 wanted bytes it gives nothing.

The walk needs care at its ends. It stops once `want` bytes are accounted for, so damage to stored bytes that only serve content past the end of the file is not reported. A readable header of zero ends the stream, and the rest of the unit is legitimately zeros. A chunk that claims more bytes than `stored` holds, or that `DecompressLznt1` rejects, puts the unit in `undecodable` once. The walk stops there, because a malformed chunk gives no reason to trust the length in its header, but the chunks decoded before it are kept.

I keep the existing single call to `DecompressLznt1` for units without unreadable stretches. Sending every unit through the walk would leave one path instead of two, but it would change how healthy and merely malformed units are handled, and those should behave exactly as they do now. The two-way branch is a fair price for that.

The signature of `ReadContent` and the fields of `ContentResult` stay as they are, so its callers still compile. What they notice is the meaning of `unreadable` for compressed files: offsets are now file offsets, and an entry may be longer than the sector that caused it. Code that reports the lost bytes to the user probably becomes more accurate without being touched, but it is worth checking that nothing assumes entries of sector size.

Tests should pin down each kind of damage using a source that refuses a chosen range. The cases are a hit in a compressed body, a hit on a header, a hit in an uncompressed chunk and a hit in the slack of a whole final unit. Each should check both the bytes written and the exact `unreadable` list, and the body case should also check that the chunks after the damaged one come back. One more case should put the bad sector after the stream's terminating zero header and expect an empty list.

@@ -1,6 +1,7 @@
 #include "filesystems/file_content.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "filesystems/ntfs/lznt1.h"
@@ -14,6 +15,32 @@
 constexpr int64_t kRetryBytes = 512;
 // Compression units larger than this are not NTFS's (16 clusters of at most 64 KiB).
 constexpr int64_t kMaxUnitBytes = 16 << 20;
+// An LZNT1 chunk stands for this many bytes of content, however few it takes up stored.
+constexpr int64_t kChunkBytes = 4096;
+constexpr int64_t kChunkHeaderBytes = 2;
+// Set in the header of a compressed chunk; clear where the chunk holds its bytes as they are.
+constexpr uint32_t kChunkCompressed = 0x8000;
+// The part of the header that gives the chunk's stored length, header included, less 3.
+constexpr uint32_t kChunkLengthMask = 0x0fff;
+
+// Stretches of bytes (offset, length), in order.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// Appends a stretch to `list`, joined to the last one where it continues it.
+void AddStretch(Stretches& list, int64_t offset, int64_t length) {
+  if (!list.empty() && list.back().first + list.back().second == offset) {
+    list.back().second += length;
+  } else {
+    list.emplace_back(offset, length);
+  }
+}
+
+// Whether any byte from `begin` up to `end` lies in one of `list`.
+bool Touches(const Stretches& list, int64_t begin, int64_t end) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& stretch) {
+    return stretch.first < end && begin < stretch.first + stretch.second;
+  });
+}
 
 class ContentWriter {
  public:
@@ -46,9 +73,9 @@
   }
 
   // Reads `length` bytes at `offset` on the volume into `out`; what cannot be read is zeros and is
-  // listed as the file's bytes from `fileOffset`.
-  void ReadSalvaging(int64_t offset, int64_t length, int64_t fileOffset,
-                     std::vector<uint8_t>& out) {
+  // added to `bad`, where the first byte read counts as byte `base`.
+  void ReadSalvaging(int64_t offset, int64_t length, int64_t base, std::vector<uint8_t>& out,
+                     Stretches& bad) {
     out.assign(static_cast<size_t>(length), 0);
     if (volume_.Read(offset, out)) return;
     for (int64_t at = 0; at < length; at += kRetryBytes) {
@@ -57,7 +84,7 @@
           std::span<uint8_t>(out).subspan(static_cast<size_t>(at), static_cast<size_t>(take));
       if (!volume_.Read(offset + at, piece)) {
         std::fill(piece.begin(), piece.end(), uint8_t{0});
-        Unreadable(fileOffset + at, take);
+        AddStretch(bad, base + at, take);
       }
     }
   }
@@ -65,7 +92,7 @@
   bool PutFromVolume(int64_t offset, int64_t length, int64_t fileOffset) {
     while (length > 0) {
       const int64_t take = std::min(length, kPieceBytes);
-      ReadSalvaging(offset, take, fileOffset, buffer_);
+      ReadSalvaging(offset, take, fileOffset, buffer_, result_.unreadable);
       if (!Put(buffer_)) return false;
       offset += take;
       fileOffset += take;
@@ -74,12 +101,18 @@
     return true;
   }
 
+  // Lists `length` bytes of the file from `fileOffset` as lost.
   void Unreadable(int64_t fileOffset, int64_t length) {
-    auto& list = result_.unreadable;
-    if (!list.empty() && list.back().first + list.back().second == fileOffset) {
-      list.back().second += length;
-    } else {
-      list.emplace_back(fileOffset, length);
+    AddStretch(result_.unreadable, fileOffset, length);
+  }
+
+  // Lists as lost what `bad` holds from `begin` up to `end`, where the byte at `begin` is the
+  // file's byte at `fileOffset` and the others follow it.
+  void UnreadableWithin(const Stretches& bad, int64_t begin, int64_t end, int64_t fileOffset) {
+    for (const auto& [offset, length] : bad) {
+      const int64_t from = std::max(offset, begin);
+      const int64_t to = std::min(offset + length, end);
+      if (from < to) Unreadable(fileOffset + from - begin, to - from);
     }
   }
 
@@ -106,11 +139,55 @@
   }
 }
 
+// Decompresses a unit of which the stretches `bad` of `stored` could not be read, chunk by chunk,
+// into `plain` (all zeros on entry). The unit starts at the file's byte `position` and the file
+// wants its first `want` bytes. A damaged chunk costs its own content; a damaged chunk header also
+// costs what follows, since only the header tells where the next chunk starts.
+void SalvageUnit(std::span<const uint8_t> stored, const Stretches& bad, int64_t position,
+                 int64_t want, std::span<uint8_t> plain, ContentWriter& out) {
+  const int64_t end = static_cast<int64_t>(stored.size());
+  int64_t at = 0;  // where the chunk starts in `stored`
+  for (int64_t done = 0; done < want && at + kChunkHeaderBytes <= end; done += kChunkBytes) {
+    const int64_t body = at + kChunkHeaderBytes;
+    if (Touches(bad, at, body)) {
+      out.Unreadable(position + done, want - done);
+      return;
+    }
+    const size_t start = static_cast<size_t>(at);
+    const uint32_t header = stored[start] | (uint32_t{stored[start + 1]} << 8);
+    if (header == 0) return;  // the stream ends before the unit does
+    const int64_t length = static_cast<int64_t>(header & kChunkLengthMask) + 3;
+    const bool compressed = (header & kChunkCompressed) != 0;
+    const int64_t wanted = std::min(kChunkBytes, want - done);
+    if (length > end - at) {
+      out.Result().undecodable.push_back(position);
+      return;
+    }
+    if (compressed && Touches(bad, body, at + length)) {
+      out.Unreadable(position + done, wanted);
+    } else {
+      const int64_t room = std::min(kChunkBytes, static_cast<int64_t>(plain.size()) - done);
+      std::span<uint8_t> target =
+          plain.subspan(static_cast<size_t>(done), static_cast<size_t>(room));
+      if (!DecompressLznt1(stored.subspan(start, static_cast<size_t>(length)), target)) {
+        std::fill(target.begin(), target.end(), uint8_t{0});
+        out.Result().undecodable.push_back(position);
+        return;
+      }
+      if (!compressed) {
+        out.UnreadableWithin(bad, body, std::min(body + wanted, at + length), position + done);
+      }
+    }
+    at += length;
+  }
+}
+
 // NTFS compression: each unit is whole (no sparse part), all sparse (zeros), or its compressed form
 // in the allocated part followed by a sparse part.
 void CopyCompressed(const FoundFile& file, ContentWriter& out) {
   const int64_t unit = file.compressionUnit;
   std::vector<uint8_t> stored;
+  Stretches bad;  // what of `stored` could not be read
   std::vector<uint8_t> plain(static_cast<size_t>(unit));
   std::vector<uint8_t> piece;
   size_t next = 0;       // extent holding the next unread byte
@@ -118,6 +195,7 @@
   for (int64_t position = 0; position < file.size; position += unit) {
     // Gather this unit's stretches.
     stored.clear();
+    bad.clear();
     int64_t gathered = 0;
     int64_t sparse = 0;
     while (gathered < unit && next < file.extents.size()) {
@@ -125,7 +203,8 @@
       const int64_t take =
           std::min(std::max<int64_t>(extent.length, 0) - consumed, unit - gathered);
       if (!extent.sparse && take > 0) {
-        out.ReadSalvaging(extent.offset + consumed, take, position + gathered, piece);
+        out.ReadSalvaging(extent.offset + consumed, take, static_cast<int64_t>(stored.size()),
+                          piece, bad);
         stored.insert(stored.end(), piece.begin(), piece.end());
       } else {
         sparse += take;
@@ -140,6 +219,7 @@
     if (gathered == 0) return;  // the run list ends before the file does
     const int64_t want = std::min(unit, file.size - position);
     if (sparse == 0) {
+      out.UnreadableWithin(bad, 0, want, position);
       if (!out.Put(std::span<const uint8_t>(stored).first(
               static_cast<size_t>(std::min<int64_t>(want, static_cast<int64_t>(stored.size()))))))
         return;
@@ -147,7 +227,9 @@
       continue;
     }
     std::fill(plain.begin(), plain.end(), uint8_t{0});
-    if (!stored.empty() && !DecompressLznt1(stored, plain)) {
+    if (!bad.empty()) {
+      SalvageUnit(stored, bad, position, want, plain, out);
+    } else if (!stored.empty() && !DecompressLznt1(stored, plain)) {
       out.Result().undecodable.push_back(position);
     }
     if (!out.Put(std::span<const uint8_t>(plain).first(static_cast<size_t>(want)))) return;
